Queued sprite and frame draws stop being combined as soon as the texture changes. A scene that alternates between two sprites, such as a tile row mixed from two sheets, therefore costs one GL draw per quad, which is the cost the queue is meant to avoid. Alternating plain draws should share draw calls whenever their quads do not cover each other. The picture must stay the same as when the quads are drawn one by one, including where sprites overlap. After the queue is emptied, GL must still hold the texture of the sprite queued last.

The queue in SpriteBatch holds quads for exactly one texture and one filter. In queue_quad, a quad whose texture or filter differs from batch.texture or batch.filter makes batch_draw_now run before the new quad is stored. That works well for a long series of one sprite, but it depends entirely on the order in which the program draws.

A small example shows the cost. Take two 32 x 32 sprites A and B, drawn as A at x 0, B at x 32, A at x 64 and B at x 96, all at y 0. Under the present lines the second, third and fourth quads each find another texture waiting, so each triggers a flush, and the last quad is drawn by a later one. That makes four glDrawArrays calls of four vertices, each with its own bind, filter and client-array setup.

None of those quads covers another, so drawing both A quads first and both B quads second gives the same pixels. The queue only needs to know when such a reordering is safe. I therefore keep several runs in the queue, each with one texture and one filter, and draw the runs oldest first.

The rule for joining a run has to be strict, because blending makes the order visible wherever quads overlap. Joining an older run moves the new quad ahead of everything in the runs after it. So batch_find_run walks from the newest run back, returns the first run with the same texture and filter, and gives up as soon as it meets a different run whose area overlaps the new quad. Joining the newest run moves nothing, so that case needs no overlap test.

For the area of a run I keep one bounding box around all its quads instead of testing every quad. This sometimes refuses a join that would have been safe, because a box also covers the gaps between its quads. The cost of a refusal is one extra run, never a wrong picture. Testing each waiting quad would find more joins, but its cost would grow with the queue, up to the 16384 quads it can hold, for every quad added.

Boxes that merely share an edge must count as separate, otherwise adjoining tiles would gain nothing. That is why boxes_overlap uses strict comparisons. Without edge antialiasing, GL gives a sample on a common edge to only one of the two quads, so their order does not matter. If some mode enables GL_POLYGON_SMOOTH while plain sprites are drawn, adjoining edges could blend in a slightly different order, and that still has to be checked.

In the example, A at x 0 opens run 0 and B at x 32 opens run 1. The third quad spans x 64 to 96, while run 1 covers x 32 to 64, so it passes run 1 and joins run 0. The fourth quad matches run 1, the newest, and joins it. The flush then makes two glDrawArrays calls of eight vertices each instead of four calls of four.

An overlapping case has to keep its order. With A at (0, 0), B at (16, 16) and A at (24, 24), all 32 x 32, the box of B reaches from 16 to 48 in both directions and the third quad starts at 24. The test finds an overlap, so the third quad opens run 2 and is drawn on top of B. This gives three draws in the original order, just as the present code does.

glDrawArrays needs the vertices of a run to be contiguous, while quads of different runs arrive interleaved. I store them in arrival order, record the run of each one in run_of, and group them at the flush with a counting pass that keeps the order within each run. This takes a second static array of the same size, about one megabyte, and queuing still never allocates. A flush with a single run draws straight from batch.vertices without any copying, so the case that batches well today does not become slower.

I also considered glDrawElements with an index list, which would avoid the copy. It would make the flush depend on no element buffer being bound, which is a new assumption about whatever drew before. Copying 64 bytes per quad is cheap compared with the draw calls saved, and the flush keeps using the same client arrays as now.

One piece of state needs care. queue_quad sets poly_list.sprite to the sprite queued last, and under the present lines the flush also leaves that sprite's texture bound, since it is the only one in the queue. With runs, the last run drawn may belong to another sprite. After A, B, A without overlap, B is drawn last while poly_list.sprite names the second A. A following draw that relies on the current binding would then use the wrong texture, so batch_draw_now binds last_run again whenever that run was not the final one drawn.

The number of runs needs a limit, because the search may visit all of them for each quad and run_of holds a run number in one byte. I choose 32, and a quad that needs a thirty-third run flushes first. The check for a full quad array now comes before the search, so a run number found can never refer to a queue that has just been emptied. Both counts are cleared at the top of batch_draw_now, which keeps the property that a flush reached from inside finds nothing waiting.

Waiting longer also affects textures about to be deleted. The queue can now refer to several textures instead of one, so bound_sprite_reset matters for sprites drawn some time before the last one. It already flushes everything before it forgets the binding, so only its comment has to change. Callers that empty the queue before changing GL state, reading pixels or presenting are covered by the same rule as before, because draw_batch_flush still leaves nothing behind.

A test should compare pictures with queuing on and off, which the program promises to be equal. It should use alternating adjoining sprites, alternating overlapping sprites with partial alpha, and more than 32 mutually overlapping quads of alternating textures, so that the run limit is reached. Another case should queue A, B and A side by side, flush, and read GL_TEXTURE_BINDING_2D to confirm that it is the texture of A. The dropped batch.sprite field has no reader in the lines I am replacing, and bound_sprite_get probably keeps its answers, since poly_list.sprite is set as before.

@@ -1,11 +1,13 @@
 // Sprite and animation drawing: whole sprites, stretched, turned and zoomed, frames of sprite
 // sheets, billboards in the 3D scene, and the texture binding every textured draw uses.
-// Plain sprite and frame draws go to a queue of quads per texture that is drawn with one
-// client-array call, since the same GL_QUADS drawn one by one cost a dozen GL calls each.
+// Plain sprite and frame draws go to a queue that groups quads by texture as far as their
+// overlaps allow and draws each group with one client-array call, since the same GL_QUADS drawn
+// one by one cost a dozen GL calls each.
 #include "gfx2d/sprite_draw.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/runtime_record.h"
@@ -75,62 +77,153 @@
         bind_name_on_current_unit(name_of(second >= 0 ? second : sprite));
 }
 
-// Queued quads of plain sprite and frame draws, all with one texture and filter. The
-// vertices are those the one-by-one GL_QUADS draw would give, in the same order.
+// Upright rectangle around one or more quads, in the coordinates of their corners.
+struct QuadBox {
+    float left, top, right, bottom;
+};
+
+QuadBox box_of(const QuadCorner (&c)[4]) {
+    QuadBox box{c[0].x, c[0].y, c[0].x, c[0].y};
+    for (const QuadCorner& p : c) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+QuadBox box_union(const QuadBox& a, const QuadBox& b) {
+    return QuadBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+// Boxes that only share an edge do not overlap, as GL gives a sample on a common edge to one of
+// the two quads. Adjoining tiles can therefore change places.
+bool boxes_overlap(const QuadBox& a, const QuadBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Queued quads with one texture and filter, drawn by one call.
+struct BatchRun {
+    GLuint texture;
+    GLint filter;
+    int quads;
+    QuadBox box;  // around all quads of the run
+};
+
+// Queued quads of plain sprite and frame draws, divided into runs that are drawn oldest first.
+// A quad joins an older run only when it overlaps no run after that one, so the picture is the
+// one that one-by-one GL_QUADS draws would give.
 struct SpriteBatch {
     // 16384 quads are 65536 corners of four floats, held in one static array, so queuing a quad
     // never allocates.
     static constexpr int MAX_QUADS = 16384;
     QuadCorner vertices[MAX_QUADS * 4];
+    // Adding a quad may look at every run, so their number is kept small; it must also fit the
+    // bytes of run_of.
+    static constexpr int MAX_RUNS = 32;
+    uint8_t run_of[MAX_QUADS];  // the run of each quad in vertices
+    BatchRun runs[MAX_RUNS];
     int quads = 0;
-    int sprite = -1;
-    GLuint texture = 0;
-    GLint filter = GL_NEAREST;
+    int run_count = 0;
+    int last_run = 0;  // the run of the quad queued last
     // When false, the quad still passes through the queue but is drawn right after it is added, as
     // a batch of one.
     bool enabled = true;
 };
 SpriteBatch batch;
-
-// Empties the queue into one draw call. The count is cleared before anything else, so a flush
-// reached from inside finds nothing to do, and without a graphics object the quads are dropped.
-// poly_list.sprite is left alone, since callers set or reset it themselves.
+// The corners of the queue grouped by run; filled only by a flush of more than one run.
+QuadCorner batch_ordered[SpriteBatch::MAX_QUADS * 4];
+
+// The run that a quad with this texture, filter and box may join, or -1 when it needs a new one.
+// Joining moves the quad ahead of all later runs, so the search ends at the first that it overlaps.
+int batch_find_run(GLuint texture, GLint filter, const QuadBox& box) {
+    for (int r = batch.run_count - 1; r >= 0; --r) {
+        const BatchRun& run = batch.runs[r];
+        if (run.texture == texture && run.filter == filter) return r;
+        if (boxes_overlap(run.box, box)) return -1;
+    }
+    return -1;
+}
+
+// The corners with each run in one piece, quads of a run in the order they were queued. A single
+// run already lies that way and is not copied.
+const QuadCorner* batch_group_by_run(int quads, int runs) {
+    if (runs == 1) return batch.vertices;
+    int next[SpriteBatch::MAX_RUNS];
+    int first = 0;
+    for (int r = 0; r < runs; ++r) {
+        next[r] = first;
+        first += batch.runs[r].quads;
+    }
+    for (int q = 0; q < quads; ++q) {
+        const QuadCorner* in = &batch.vertices[q * 4];
+        const int place = next[batch.run_of[q]]++;
+        std::copy(in, in + 4, &batch_ordered[place * 4]);
+    }
+    return batch_ordered;
+}
+
+void batch_bind_run(OpenGLRainbows& g, const BatchRun& run) {
+    // The name kept when the quads were queued is passed as a one-entry array, hence index 0. The
+    // filter follows because it applies to the bound texture.
+    const uint32_t name = run.texture;
+    bind_names(g, 0, -1, false, &name);
+    set_filter(run.filter);
+}
+
+// Empties the queue with one draw call per run. The counts are cleared before anything else, so a
+// flush reached from inside finds nothing to do, and without a graphics object the quads are
+// dropped. poly_list.sprite is left alone, since callers set or reset it themselves.
 void batch_draw_now() {
     OpenGLRainbows* g = g_runtime.graphics;
     const int quads = batch.quads;
+    const int runs = batch.run_count;
     batch.quads = 0;
+    batch.run_count = 0;
     if (!g) return;
-    const uint32_t name = batch.texture;
-    // The name kept when the quads were queued is passed as a one-entry array, hence index 0. The
-    // filter follows because it applies to the bound texture.
-    bind_names(*g, 0, -1, false, &name);
-    set_filter(batch.filter);
+    const QuadCorner* corners = batch_group_by_run(quads, runs);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, sizeof(QuadCorner), &batch.vertices[0].x);
+    glVertexPointer(2, GL_FLOAT, sizeof(QuadCorner), &corners[0].x);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(QuadCorner), &batch.vertices[0].u);
-    glDrawArrays(GL_QUADS, 0, quads * 4);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(QuadCorner), &corners[0].u);
+    int first = 0;
+    for (int r = 0; r < runs; ++r) {
+        batch_bind_run(*g, batch.runs[r]);
+        glDrawArrays(GL_QUADS, first * 4, batch.runs[r].quads * 4);
+        first += batch.runs[r].quads;
+    }
+    // Draws without a bind of their own expect the texture of the sprite queued last, which need
+    // not be in the run drawn last.
+    if (batch.last_run != runs - 1) batch_bind_run(*g, batch.runs[batch.last_run]);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 // Adds one quad (corners in GL_QUADS order) for sprite s; draws at once when queuing is off.
 void queue_quad(OpenGLRainbows& g, int s, const QuadCorner (&c)[4]) {
-    // A batch has one texture and one filter, so a quad that differs in either, or finds the array
-    // full, first draws what is waiting. Three quads of one texture followed by one of another
-    // give a single draw of three, and the fourth starts a new batch. The slot must already have
-    // been checked by the caller.
+    // What is waiting is drawn first only when the quads or the runs are full. Side by side, quads
+    // of textures A, B, A, B make two runs of two; where the second A overlaps the first B, it
+    // starts a third run instead. The slot must already have been checked by the caller.
     const GLuint texture = g.sprites[s].texture;
     const GLint filter = filter_of(g);
-    if (batch.quads > 0 &&
-        (batch.texture != texture || batch.filter != filter || batch.quads == SpriteBatch::MAX_QUADS))
-        batch_draw_now();
+    const QuadBox box = box_of(c);
+    if (batch.quads == SpriteBatch::MAX_QUADS) batch_draw_now();
+    int r = batch_find_run(texture, filter, box);
+    if (r < 0) {
+        if (batch.run_count == SpriteBatch::MAX_RUNS) batch_draw_now();
+        r = batch.run_count++;
+        batch.runs[r] = BatchRun{texture, filter, 0, box};
+    }
     // Set when queuing, before GL has bound the texture, so bound_sprite_get already reports this
     // sprite.
     poly_list.sprite = s;
-    batch.sprite = s;
-    batch.texture = texture;
-    batch.filter = filter;
+    BatchRun& run = batch.runs[r];
+    run.box = box_union(run.box, box);
+    ++run.quads;
+    batch.run_of[batch.quads] = uint8_t(r);
+    batch.last_run = r;
     QuadCorner* out = &batch.vertices[batch.quads * 4];
     for (int i = 0; i < 4; ++i) out[i] = c[i];
     ++batch.quads;
@@ -183,8 +276,8 @@
 int bound_sprite_get() { return poly_list.sprite; }
 
 void bound_sprite_reset() {
-    // The waiting quads need the texture that the caller may be about to delete, so they are drawn
-    // first.
+    // The caller may be about to delete the texture of any waiting run, not just of the sprite
+    // queued last, so all of them are drawn first.
     draw_batch_flush();
     poly_list.sprite = -1;
 }
